The tests for choosing the data folder say too little about the files involved. On a first portable start, settings.json is put in the old folder but never looked for in the new one, and the fallback tests do not check that the old files survive. Three situations have no test: a portable start with no old folder, a "dati" folder that exists but cannot be written, and a program in a "bin" folder without share/vellmora beside it. Please cover these, and check file contents in the copy and fallback cases, because this folder holds the user's settings and certificate.

The tests of Core::chooseDataDir answer two questions: which path comes back, and what is on disk afterwards. The first question is handled well. The second is handled unevenly, and it matters more to a user, because a correct path with a lost certificate is still a bad start.

The portable first-start test shows the gap most clearly. It writes settings.json, cert.pem and logs/vellmora.log into the old folder, then reads cert.pem and the log back from the chosen folder. It never reads settings.json there. For the old folder it asks whether cert.pem exists, which says nothing about its bytes or about the other two files.

A concrete case makes this visible. Suppose the copy skipped settings.json, so that "dati" ended up with cert.pem containing "CERT" and the log containing "x". The present lines accept that result, since both reads match. With the new lines, reading settings.json from the chosen folder no longer gives "{}", and the check fails with that file's path in the trace. Likewise, a cert.pem emptied in the old folder still satisfies QFileInfo::exists, whereas a comparison with "CERT" does not accept it.

The fallback tests have the same weakness. The unwritable program folder, the installed program and the "dati" that is a plain file all expect the old path back, but none of them puts anything into the old folder. They therefore cannot notice if the choice damages the folder it returns. The installed case does check that no "dati" appears under bin, and I want the same check for the unwritable program folder. For the plain file, I want its text "not a folder" to be intact afterwards.

Since the same three files are needed in several tests, I describe them once in a small table, OLD_FILES, with one function that writes them and one that compares them. Repeating three writes and three reads in each test would work too, but that is how settings.json came to be written without being read. With one table, whatever is written is also compared. The comparison takes a folder, so it serves both the copy in "dati" and the original in the old folder.

I considered comparing complete directory listings instead, which would also catch surplus files. That would pin more than the declared behaviour promises, because a listing fails as soon as the program keeps some harmless extra file in its data folder. The existing check that .scrivibile is gone covers the one leftover that the tests already care about, so I compare named files and their bytes and go no further.

Three situations deserve tests of their own. The first is a portable start where the old folder does not exist, which is what someone new to the program has. The header says that "dati" is used when it can be written and the program is not installed, and it sets no condition on an old folder. So the test expects program + "/dati", expects it to be a directory, and expects .scrivibile to be absent. The directory expectation fits the existing check on .scrivibile, which suggests that writability is probed inside the chosen folder, so the folder is probably created first.

The second is a "dati" that already exists but refuses new files, while the program folder around it is writable. The present permission test blocks creating "dati", which is a different obstacle: a choice that merely looked for an existing directory would pass it and then hand back a folder where nothing can be saved. In the new test, "dati" holds settings.json with "mine" and gets only read and execute permission for its owner. The expected result is the old path, with "mine" still in "dati" and the old files unchanged.

That test needs the same two precautions as its neighbour. Root ignores permission bits, so it skips when geteuid() is 0. It also restores write permission at the end, because otherwise QTemporaryDir probably could not delete the file inside "dati". The restoring call comes after EXPECT checks, which do not leave the function when they fail, so it runs in that case as well.

The third is the counterpart of the installed program. The present test creates bin beside share/vellmora/autostart and expects the old folder. Nothing there says what bin means by itself, so a choice that treated any folder called bin as installed would pass. The new test uses tools/bin with tools/share/other and expects tools/bin/dati, with the three old files copied into it. This follows the header's definition of an installed program, which is bin/ beside share/vellmora/. I leave out a program folder with some other name beside share/vellmora, because that wording does not settle the case clearly enough to pin it.

In the fallback tests, the old folder has to be filled before the call, so that the files are really there while the choice is made. The comparison comes after the call. In the first-start test, the comparison with the old folder has to stay ahead of the later part that writes "NEW" into the old cert.pem, because from then on the old folder rightly differs from the table.

The opening comment needs one more sentence, since the state of the old folder is now part of what these tests promise: whichever folder is picked, the old files stay as they are. No new include is necessary, because the helpers use the string literals, file functions and GoogleTest macros that the tests already work with, plus QLatin1StringView, which comes with QString. All of the expectations describe behaviour that the header or the existing checks already state or strongly imply, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which folder Core::chooseDataDir picks for the program's data, and when the log is
  * rotated. The folder tests build a program folder and an old folder in a temporary place, then
  * look at the returned path and at what is on disk. A "dati" folder beside the program is
- * preferred, and the old folder is the fallback. The log test changes the data folder of the whole
+ * preferred, and the old folder is the fallback. Whichever one is picked, the files in the old
+ * folder have to stay as they are. The log test changes the data folder of the whole
  * process, so it has to reset that choice before logging and set a temporary folder again at the
  * end.
  */
@@ -21,21 +22,41 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+namespace {
+
+// What earlier starts left in the old folder, with one file in a subfolder.
+struct OldFile { const char* path; const char* bytes; };
+constexpr OldFile OLD_FILES[] = {{"/settings.json", "{}"}, {"/cert.pem", "CERT"}, {"/logs/vellmora.log", "x"}};
+
+void fillOldFolder(const QString& old)
+{
+    for (const OldFile& file : OLD_FILES)
+        writeFile(old + QLatin1StringView(file.path), file.bytes);
+}
+
+// Checks that `folder` holds those files with the same bytes.
+void expectOldFiles(const QString& folder)
+{
+    for (const OldFile& file : OLD_FILES) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(readFile(folder + QLatin1StringView(file.path)), file.bytes);
+    }
+}
+
+} // namespace
+
 TEST(AppDataDir, FirstPortableStartCopiesTheOldFolderWithoutOverwriting)
 {
     QTemporaryDir tmp;
     const QString program = tmp.filePath(u"prog"_s), old = tmp.filePath(u"old"_s);
     QDir().mkpath(program);
-    writeFile(old + u"/settings.json"_s, "{}");
-    writeFile(old + u"/cert.pem"_s, "CERT");
-    writeFile(old + u"/logs/vellmora.log"_s, "x");
+    fillOldFolder(old);
     const QString chosen = Core::chooseDataDir(program, old);
     EXPECT_EQ(chosen, program + u"/dati"_s);
-    EXPECT_EQ(readFile(chosen + u"/cert.pem"_s), "CERT");
-    EXPECT_EQ(readFile(chosen + u"/logs/vellmora.log"_s), "x");
+    expectOldFiles(chosen);
     EXPECT_FALSE(QFileInfo::exists(chosen + u"/.scrivibile"_s));
     // The old folder is copied, not moved, so its files stay.
-    EXPECT_TRUE(QFileInfo::exists(old + u"/cert.pem"_s));
+    expectOldFiles(old);
 
     // "dati" exists now: no second copy, nothing overwritten.
     writeFile(old + u"/cert.pem"_s, "NEW");
@@ -43,6 +64,17 @@
     EXPECT_EQ(Core::chooseDataDir(program, old), chosen);
     EXPECT_EQ(readFile(chosen + u"/cert.pem"_s), "CERT");
     EXPECT_FALSE(QFileInfo::exists(chosen + u"/other.txt"_s));
+}
+
+TEST(AppDataDir, FirstPortableStartNeedsNoOldFolder)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath(u"prog"_s), old = tmp.filePath(u"old"_s);
+    QDir().mkpath(program);
+    const QString chosen = Core::chooseDataDir(program, old);
+    EXPECT_EQ(chosen, program + u"/dati"_s);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_FALSE(QFileInfo::exists(chosen + u"/.scrivibile"_s));
 }
 
 TEST(AppDataDir, UnwritableProgramFolderFallsBackToTheOldFolder)
@@ -53,10 +85,31 @@
     QTemporaryDir tmp;
     const QString program = tmp.filePath(u"prog"_s), old = tmp.filePath(u"old"_s);
     QDir().mkpath(program);
+    fillOldFolder(old);
     // The folder can be entered and listed, but "dati" cannot be created in it.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(Core::chooseDataDir(program, old), old);
+    EXPECT_FALSE(QFileInfo::exists(program + u"/dati"_s));
+    expectOldFiles(old);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(AppDataDir, UnwritableDataFolderFallsBackToTheOldFolder)
+{
+    // Root ignores the permission bits here too.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write everywhere";
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath(u"prog"_s), old = tmp.filePath(u"old"_s);
+    const QString data = program + u"/dati"_s;
+    writeFile(data + u"/settings.json"_s, "mine");
+    fillOldFolder(old);
+    // The program folder is writable, but the "dati" already in it takes no new files.
+    QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(Core::chooseDataDir(program, old), old);
+    EXPECT_EQ(readFile(data + u"/settings.json"_s), "mine");
+    expectOldFiles(old);
+    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(AppDataDir, InstalledProgramKeepsItsFilesInTheUsersFolder)
@@ -67,8 +120,23 @@
     // The prefix is writable, so it is this folder beside "bin" that marks an installed program,
     // not a lack of permission.
     QDir().mkpath(prefix + u"/share/vellmora/autostart"_s);
+    fillOldFolder(old);
     EXPECT_EQ(Core::chooseDataDir(prefix + u"/bin"_s, old), old);
     EXPECT_FALSE(QFileInfo::exists(prefix + u"/bin/dati"_s));
+    expectOldFiles(old);
+}
+
+TEST(AppDataDir, BinFolderWithoutTheProgramsShareFolderIsPortable)
+{
+    QTemporaryDir tmp;
+    const QString prefix = tmp.filePath(u"tools"_s), old = tmp.filePath(u"old"_s);
+    QDir().mkpath(prefix + u"/bin"_s);
+    // Another program's folder under "share" does not mark this one as installed.
+    QDir().mkpath(prefix + u"/share/other"_s);
+    fillOldFolder(old);
+    const QString chosen = Core::chooseDataDir(prefix + u"/bin"_s, old);
+    EXPECT_EQ(chosen, prefix + u"/bin/dati"_s);
+    expectOldFiles(chosen);
 }
 
 TEST(AppDataDir, DataFolderThatIsAFileFallsBack)
@@ -76,7 +144,10 @@
     QTemporaryDir tmp;
     const QString program = tmp.filePath(u"prog"_s), old = tmp.filePath(u"old"_s);
     writeFile(program + u"/dati"_s, "not a folder");
+    fillOldFolder(old);
     EXPECT_EQ(Core::chooseDataDir(program, old), old);
+    EXPECT_EQ(readFile(program + u"/dati"_s), "not a folder");
+    expectOldFiles(old);
 }
 
 TEST(Log, RotatesOnlyAboveFiveMebibytes)
